When a board's league or world tag changes while packets still wait in the outbox, send signs those older packets anyway, files them under the new tags and drops them from the outbox. The hub then refuses them, because the body still names the old league or world, so the report or letters are lost.

Send should keep such packets in the outbox and still pass on the packets that do name the board's present league and world. The log should say how many packets were held back and which league and world the oldest one names. The exit code for such a run stays 0.

The send loop reads a claim from every body, and a claim carries the league, the world and the sequence. Only `claim.sequence` is used. The file name is built from `board.settings.league` and `board.settings.world`, and the envelope is signed with the board's key, whatever the body itself names. Nothing in the loop notices that the settings and the body disagree.

They can disagree because bodies are written by the turn and by visits, and wait in the outbox until a send runs. If the sysop changes the board's tags in between, the waiting bodies still name the old ones. The receiving side refuses a packet that belongs to another league, or that is not signed by the roster key of the world it names. By then the packet has been counted in `sent` and erased from the outbox, so this board has no copy left to send again.

Take a board of the league ATLAS whose world tag changes from TWO to NEW, with bodies TWO 5, TWO 6 and NEW 7 pending. Today, if every attach succeeds, all three go out, the first as ATLAS_NEW_5.rlp although its body says TWO. `sent` is 3, the outbox ends up empty, and the log reports three packets for the hub. With the claim compared to the settings, bodies 5 and 6 are held and only 7 goes out. `sent` is 1, the outbox keeps the two TWO bodies, and a second log line says that two packets are held back, the oldest written as ATLAS TWO, while this board is ATLAS NEW.

I considered stopping at the first foreign body, since the outbox is sent oldest first. That would let one outdated letter block everything written after it, possibly for good. Sequences are applied in order per world, and a held body belongs to a different world or league than the ones that overtake it, so passing over it breaks no order that a receiver relies on. Rewriting the body with the new tags is no better: it would change text that was already queued, under a sequence that was handed out for the old name. Dropping the body would only make today's loss explicit.

Holding also leaves a way back. If the tag change was a mistake, restoring the settings makes the claims match again, and the next send picks the bodies up. For that to work they have to return to the outbox in the right place. The held bodies all come from the part the loop has passed, so they are older than anything it did not reach. I therefore erase the first `sent + held.bodies.size()` entries and insert the held bodies at the front, which keeps the outbox oldest first.

The closing log line needs care, because it derives the number of packets waiting on a busy flow file from `outbox.pending`. Once held bodies are back in that list, the count would blame the mailer for them. Suppose TWO 5, NEW 6, NEW 7 and NEW 8 are pending, and the loop ends when 7 cannot be attached. One packet is sent and one is held, so two entries are erased and two remain. I take `waiting` at that point, before the insertion, so the line says 2 wait, while the outbox written back holds 5, 7 and 8. Counting afterwards would give 3.

In a run that ends early like this, a foreign body behind the busy one is not examined, so it is counted as waiting rather than as held. That is accurate enough, since it does wait behind the busy flow file, and a later send that reaches it will hold it. Checking the whole outbox beforehand would cost a second pass over it for a slightly better message.

I keep the exit code at 0. The packets that could go out did, and a packet that waits for a busy flow file already ends in 0. A held body may stay for a long time after a deliberate rename, and a permanent failure code would hide real failures from whatever script runs the command. The separate log line, written on each run that holds something, is the notice to the sysop. When nothing is held, the existing line reads exactly as before and no second line appears.

Tests should cover an outbox that mixes old and present tags, checking which packet files appear, the order of the remaining bodies and both log lines. A body with the right world but another league should be held as well. A run with a busy flow file and one held body should pin the waiting count, and one after the settings are restored should show the held bodies going out.

@@ -1,12 +1,14 @@
 /*
  * Signs the packet bodies waiting in the outbox and passes them towards the hub, oldest entry
  * first. At the hub's own board they go into its queue folder; elsewhere each is written to the
- * spool and attached to the hub's flow file. The game lock is taken before the outbox is read and
- * held until the return, so the outbox written back at the end matches the one that was read.
+ * spool and attached to the hub's flow file. Bodies that name another league or world than the
+ * board's settings do are held back in the outbox. The game lock is taken before the outbox is read
+ * and held until the return, so the outbox written back at the end matches the one that was read.
  */
 #include "league/commands.hpp"
 
 #include <iostream>
+#include <vector>
 
 #include "league/flow_files.hpp"
 #include "league/packet_intake.hpp"
@@ -15,6 +17,22 @@
 #include "world/game_commit.hpp"
 
 namespace realm::league {
+
+namespace {
+
+// The bodies a send passes over because they were written under other tags than the board has now.
+// The receiving side would refuse them after they left the outbox here. Held back, they can still
+// go out once the settings name their league and world again.
+struct HeldBodies {
+  std::vector<std::string> bodies;  // oldest first
+  std::string tags;                 // the league and world the oldest one names
+};
+
+bool namesBoard(const BodyClaim& claim, const LeagueBoard& board) {
+  return claim.league == board.settings.league && claim.world == board.settings.world;
+}
+
+}  // namespace
 
 int runSend(const LeagueBoard& board, const std::filesystem::path& gameDirectory, Clock& clock, int waitSeconds) {
   const LeagueLog log = leagueLog(board);
@@ -40,8 +58,15 @@
   }
   const RosterWorld& hub = board.roster.hubWorld();
   std::size_t sent = 0;
+  HeldBodies held;
   for (const std::string& body : outbox.pending) {
     const BodyClaim claim = claimOf(parseJsonDocument(body, kLeagueOutboxFile, JsonLimits{.maxBytes = kMaxPacketBytes, .maxDepth = 5, .maxValues = 20000}));
+    if (!namesBoard(claim, board)) {
+      // Sequences count per world, so the board's own later packets may overtake this one.
+      if (held.bodies.empty()) held.tags = claim.league + " " + claim.world;
+      held.bodies.push_back(body);
+      continue;
+    }
     const std::string name = packetFileName(board.settings.league, board.settings.world, claim.sequence);
     const std::string envelope = envelopeText(Envelope{.body = body, .signature = signText(body, secret)});
     if (board.isHub()) {
@@ -57,8 +82,12 @@
     }
     ++sent;
   }
-  // What went out leaves the outbox; the rest waits for the next send.
-  outbox.pending.erase(outbox.pending.begin(), outbox.pending.begin() + static_cast<std::ptrdiff_t>(sent));
+  // What went out leaves the outbox; the rest waits for the next send. The held bodies are older
+  // than those the loop did not reach, so they go back in front of them.
+  const std::size_t passed = sent + held.bodies.size();
+  outbox.pending.erase(outbox.pending.begin(), outbox.pending.begin() + static_cast<std::ptrdiff_t>(passed));
+  const std::size_t waiting = outbox.pending.size();
+  outbox.pending.insert(outbox.pending.begin(), held.bodies.begin(), held.bodies.end());
   {
     // The outbox shrinks only after the files are out. A run cut off in between leaves the bodies
     // pending, and sending them again repeats their sequences, which toss refuses as replays once
@@ -69,7 +98,11 @@
     commit.commit();
   }
   log.line("send: " + std::to_string(sent) + " packet(s) for the hub " + hub.tag + " at " + hub.address.text() +
-           (outbox.pending.empty() ? "" : "; " + std::to_string(outbox.pending.size()) + " wait: its flow file is busy"));
+           (waiting == 0 ? "" : "; " + std::to_string(waiting) + " wait: its flow file is busy"));
+  if (!held.bodies.empty()) {
+    log.line("send: " + std::to_string(held.bodies.size()) + " packet(s) held back, the oldest written as " +
+             held.tags + "; this board is " + board.settings.league + " " + board.settings.world);
+  }
   return 0;
 }
 
